The step type in the page restart test carries a flag for user reloads next to an expected result that means something only for ends. A user reload therefore holds a `Next::Reload` that is never compared, and a comment has to explain it. The case table is also noisy: every end spells out its `Next` value, and a user reload reads much like an end that reloads. Make a step carry an expected result only when there is one to check, and make the table quick to read. Every case keeps its title, timings and expected results.

`Step` currently describes two kinds of event with three fields: `after`, `user_reload` and `expected`. The kind of event is in `user_reload`, and `expected` matters only when that flag is false. Since `expected` defaults to `Next::Reload`, a user reload carries a result that looks real. The comment above the field has to say that this default is never compared, which tells me that the type allows a state it should not.

The loop follows the same split. If `user_reload` is set, it calls `user_reloaded()` and ignores `expected`; otherwise it compares `ended()` with `expected`. Nothing would object to a step that sets `user_reload` to true and `expected` to `Next::Stop`. Such a step would look like a check in the table and check nothing. No step in the table does this, so the weakness is in the form of the data and not in a wrong result.

The second awkwardness is in the table itself. Each end is written as `end_after` with a duration and a full `Next::Reload` or `Next::Stop`, so most cases need two or three lines for a handful of events. The helper for the user's action is called `reload_after`, while `Next::Reload` is the answer to an end. The word reload thus stands for both the input and the output, often on the same line, and a reader has to stop and work out which one is meant.

I want the presence of an expected result to be the thing that tells the two events apart. `ended()` returns a `Next`, while `user_reloaded()` returns void, so an end always has something to compare and a user reload never does. A `std::optional<Next>` says exactly that, and the separate flag becomes redundant. The default that needed an explanation goes away with it, and the new comment only has to say when the field is empty.

For the table, I replace the helper that takes an expected value with two that have it in their names: `end_reloads` and `end_stops`. The user's action becomes `user_reloads`, so the subject of each step comes first and the two meanings of reload are no longer confused. Each helper takes only the gap since the previous step, which is the one thing that varies. Two helpers for ends are enough because `Next` has just the two values, `Reload` and `Stop`.

I considered keeping `end_after` and giving its second parameter a default of `Next::Reload`. That would shorten the table too, but the expected answer would then be invisible in most steps, which is a poor trade in a test whose subject is that answer. A `std::variant` of two event types would also rule out the meaningless state, but it needs two more types and a visit in the loop, which is too much for one optional value. An enum for the kind of event would keep the unused `expected` and so solve nothing.

Take the case where the third end within a minute stops. Its last step is now `end_after(1s, Next::Stop)`, which gives an `after` of one second, `user_reload` false and `expected` equal to `Next::Stop`. With the new helpers it is `end_stops(1s)`, which gives the same `after` and an `expected` that holds `Next::Stop`. In both forms the loop moves the clock on by one second, calls `ended()` once and requires `Next::Stop`.

Now take the user's reload in the case that starts the count afresh. `reload_after(1s)` builds a step with `user_reload` true and a leftover `expected` of `Next::Reload`, and the loop calls `user_reloaded()`. `user_reloads(1s)` builds a step whose `expected` is `std::nullopt`, and the loop reaches the same call because the optional is empty. The clock still moves on by one second first, since `now += step.after` stands before the branch for both kinds of event.

The loop has to test the optional before reading it. I put the end first, because its condition is then simply that there is an expected result, and the dereference sits inside the branch that guarantees a value. Comparing with `*step.expected` keeps both sides of `EXPECT_EQ` of type `Next`, so a failing comparison is reported on the same type as before. The only new dependency is the standard `<optional>` header, and the designated initializers already used here require a newer language version than `std::optional` does.

One risk remains: a `Step` written by hand with only `after` would count as a user reload, because an optional without an initializer is empty. The table builds its steps through the helpers, and `user_reloads` spells out `std::nullopt`, so the intention is explicit where it matters. I think this is better than the present state, because an empty value at least cannot pass for an expectation.

The test must pin down exactly what it does today, so I carry every duration over as it is. The edge cases deserve the most care: 30 s and then 30 s must still end in a stop, while 30 s and then 30001 ms must still end in a reload. These match `PageRestarts`, which stops at three ends and counts ends at most one minute apart as within the window. The sliding case also keeps its gaps of 0 ms, 50 s, 20 s and 5 s, so the comment above the table about the ends at 70 s and 75 s stays true. No production code is involved, and the number of calls to `ended()` and `user_reloaded()` in each case is unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
 // One step: the clock moves on by `after`, then the web process ends (or the user reloads).
 struct Step {
   std::chrono::milliseconds after;
-  bool user_reload = false;
-  // Only checked for ends; reload steps leave it at this default, which is never compared.
-  Next expected = Next::Reload;
+  // What ended() must return; empty for a user reload, as user_reloaded() returns nothing.
+  std::optional<Next> expected;
 };
 
-Step end_after(std::chrono::milliseconds after, Next expected) {
-  return {.after = after, .user_reload = false, .expected = expected};
+// The web process ends, and the page is to be loaded again.
+Step end_reloads(std::chrono::milliseconds after) {
+  return {.after = after, .expected = Next::Reload};
 }
 
-Step reload_after(std::chrono::milliseconds after) {
-  return {.after = after, .user_reload = true};
+// The web process ends, and the window is to stop.
+Step end_stops(std::chrono::milliseconds after) {
+  return {.after = after, .expected = Next::Stop};
+}
+
+// The user asks for the page again.
+Step user_reloads(std::chrono::milliseconds after) {
+  return {.after = after, .expected = std::nullopt};
 }
 
 TEST(PageRestarts, StopsOnlyWhenThreeEndsFallWithinAMinute) {
@@ -43,35 +50,28 @@
   // 70 s, so it reloads. At 75 s the latest three run from 50 s to 75 s, a span of 25 s, so it
   // stops.
   const Case cases[] = {
-      {.title = "one end reloads", .steps = {end_after(0ms, Next::Reload)}},
+      {.title = "one end reloads", .steps = {end_reloads(0ms)}},
       {.title = "two quick ends reload both times",
-       .steps = {end_after(0ms, Next::Reload), end_after(1ms, Next::Reload)}},
+       .steps = {end_reloads(0ms), end_reloads(1ms)}},
       {.title = "the third end within a minute stops",
-       .steps = {end_after(0ms, Next::Reload), end_after(1s, Next::Reload),
-                 end_after(1s, Next::Stop)}},
+       .steps = {end_reloads(0ms), end_reloads(1s), end_stops(1s)}},
       {.title = "three ends at the same instant stop",
-       .steps = {end_after(0ms, Next::Reload), end_after(0ms, Next::Reload),
-                 end_after(0ms, Next::Stop)}},
+       .steps = {end_reloads(0ms), end_reloads(0ms), end_stops(0ms)}},
       {.title = "exactly a minute from the first still counts",
-       .steps = {end_after(0ms, Next::Reload), end_after(30s, Next::Reload),
-                 end_after(30s, Next::Stop)}},
+       .steps = {end_reloads(0ms), end_reloads(30s), end_stops(30s)}},
       {.title = "a minute and a millisecond does not",
-       .steps = {end_after(0ms, Next::Reload), end_after(30s, Next::Reload),
-                 end_after(30001ms, Next::Reload)}},
+       .steps = {end_reloads(0ms), end_reloads(30s), end_reloads(30001ms)}},
       {.title = "ends spread out reload for ever",
-       .steps = {end_after(0ms, Next::Reload), end_after(40s, Next::Reload),
-                 end_after(40s, Next::Reload), end_after(40s, Next::Reload),
-                 end_after(40s, Next::Reload)}},
+       .steps = {end_reloads(0ms), end_reloads(40s), end_reloads(40s), end_reloads(40s),
+                 end_reloads(40s)}},
       {.title = "an old end drops out: the window slides with the latest three",
-       .steps = {end_after(0ms, Next::Reload), end_after(50s, Next::Reload),
-                 end_after(20s, Next::Reload), end_after(5s, Next::Stop)}},
+       .steps = {end_reloads(0ms), end_reloads(50s), end_reloads(20s), end_stops(5s)}},
       {.title = "the user's reload starts the count afresh",
-       .steps = {end_after(0ms, Next::Reload), end_after(1s, Next::Reload),
-                 end_after(1s, Next::Stop), reload_after(1s), end_after(1s, Next::Reload),
-                 end_after(1s, Next::Reload), end_after(1s, Next::Stop)}},
+       .steps = {end_reloads(0ms), end_reloads(1s), end_stops(1s), user_reloads(1s),
+                 end_reloads(1s), end_reloads(1s), end_stops(1s)}},
       {.title = "a reload between two ends also forgets the first",
-       .steps = {end_after(0ms, Next::Reload), reload_after(1s), end_after(1s, Next::Reload),
-                 end_after(1s, Next::Reload), end_after(1s, Next::Stop)}},
+       .steps = {end_reloads(0ms), user_reloads(1s), end_reloads(1s), end_reloads(1s),
+                 end_stops(1s)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -85,10 +85,10 @@
       // The clock moves before the event, so `after` is the gap since the previous step, not an
       // absolute time.
       now += step.after;
-      if (step.user_reload) {
+      if (step.expected) {
+        EXPECT_EQ(restarts.ended(), *step.expected);
+      } else {
         restarts.user_reloaded();
-      } else {
-        EXPECT_EQ(restarts.ended(), step.expected);
       }
     }
   }
